When the output path names a pipe or a device, such as a named pipe or `/dev/stdout` leading to one, a fill that ends in a broken XML part still stops with its error lines, but only after the archive has been written there. Whatever reads the other end has by then received a document that cannot be opened. Saving with `-` already checks before writing. A followed path to a pipe or device should get the same treatment, so that no broken document reaches it. Saving to ordinary files, and saving that replaces whatever stands at the path, should work as today.

`save_checked` promises that a broken part stops the run and that nothing is saved. It keeps that promise in two ways. For `STANDARD_STREAM` it calls `check_parts_well_formed` first and only then `save_package`. For any other path it passes `save_package` a callback that stops the run if the check finds a broken part, and that runs once the archive is written and before it is flushed. The second way relies on the output being a temporary file that can still be thrown away.

That assumption does not hold for every path other than `-`. The contract of `save_package` says that under `ExistingOutput::follow` a device or a pipe is written in place, with no temporary file beside it. By the time the callback finds a broken part, the bytes have probably gone to the reader already, and stopping the run cannot recall them. The existing comment gives exactly this reason for checking standard output first, but the condition below it only compares the path with `-`.

Take a package whose `word/document.xml` is a few hundred bytes with an unclosed element, saved to `/dev/fd/63` where that is a pipe. Today the path differs from `-`, the bytes to check are below `CHECK_BESIDE_FROM`, and the check runs only inside the callback, after the archive is written. With the new condition the path is recognised as a pipe, `check_parts_well_formed` stops the run, and `save_package` is never called. If the same package goes to a new file `out.docx`, it takes the same route as now: the temporary file is written, the callback stops the run, and the temporary file is removed.

The simplest alternative is to check first for every path. That would be correct, but it would give up what the later comment describes, namely checking while the disk writes and checking large parts beside the writing. Ordinary files do not need that sacrifice, since their output can still be discarded. So the question to ask is whether the output is written in place, and only those outputs should pay for a check up front. Changing when `save_package` calls its callback would be another route, but that belongs to the writer, and `save_checked` already has the right branch to use.

To answer the question I ask `std::filesystem::status` for the file type. It follows symbolic links, which matches `follow`: a link to a pipe is reported as a pipe, and a link to a regular file as a regular file. Block devices, character devices and pipes count as written in place, which is what the contract names. Under `ExistingOutput::replace` nothing is written in place, so the answer is no without looking at the path. Batch runs save that way, so they keep their present route, while a single run saves with the default `follow` and is the one that benefits. The comparison with `-` has to stay ahead of the `replace` test, because today standard output is checked first whatever `existing` says.

I use the overload of `status` that takes an error code, because a path that cannot be inspected must not raise a `std::filesystem::filesystem_error` here. Such a path, a missing file and a folder all count as not written in place and go on to `save_package`, which reports any failure as it does now.

One consequence is worth knowing. With a broken part, a named pipe is no longer opened by this call, so a reader that is itself waiting to open the pipe gets no end of file from it. A run that stops before it reaches the save leaves that reader in the same position, and an empty wait is better than a complete but unreadable archive. For a well-formed package the only difference is the order: the check finishes before the first byte is sent.

A test should create a pipe with `mkfifo`, open its read end without blocking, save a package with a broken part to it, and expect `FatalStop` with nothing to read. A second case should save a small well-formed package to the same pipe and find the archive there. A third should save the broken package over an existing regular file and find its old content intact. The two comments in `save_checked` also need to state the wider rule, since the first one speaks only of standard output.

@@ -1,6 +1,8 @@
 #include "package/check.hpp"
 
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "base/bytes.hpp"
 #include "base/log.hpp"
@@ -62,6 +64,24 @@
 
 namespace {
 
+// Returns whether saving at `path` writes straight into what stands there, rather than into a
+// temporary file that can still be removed: standard output, and a device or a pipe that a
+// followed path leads to. A path whose status cannot be read counts as not written in place:
+// what is wrong with it is for save_package to report.
+bool written_in_place(const std::string& path, ExistingOutput existing) {
+  if (path == STANDARD_STREAM) return true;
+  if (existing == ExistingOutput::replace) return false;
+  std::error_code unreadable;  // not looked at: the type is then file_type::none
+  switch (std::filesystem::status(path, unreadable).type()) {
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Returns the bytes of the XML parts that the check has still to read.
 std::size_t bytes_to_check(const DocxPackage& package) {
   std::size_t bytes = 0;
@@ -91,15 +111,17 @@
 }
 
 void save_checked(const DocxPackage& package, const std::string& path, ExistingOutput existing) {
-  // Standard output cannot take back what it was given: the check comes first.
-  if (path == STANDARD_STREAM) {
+  // An output written in place (standard output, a pipe, a device) cannot take back what it was
+  // given: the check comes first.
+  if (written_in_place(path, existing)) {
     check_parts_well_formed(package);
     save_package(package, path, existing);
     return;
   }
-  // The check runs while the disk writes the output, before its flush waits for the disk. A large
+  // Any other output is a temporary file until the check has passed, so the writing need not wait.
+  // The check runs while the disk writes that file, before its flush waits for the disk. A large
   // part costs about as much to check as to write: it is checked beside the writing too. Small
-  // ones are checked once the output is written, for less than a thread costs.
+  // ones are checked once the file is written, for less than a thread costs.
   constexpr std::size_t CHECK_BESIDE_FROM = 1 << 20;
   if (bytes_to_check(package) < CHECK_BESIDE_FROM) {
     save_package(package, path, existing, [&package] { check_parts_well_formed(package); });
